When sharing a structured state variable fails because the other variable is not a structure or has too few fields, the abort message gives only the failed expression and source position. Print both variables' names and the reason on standard error first, so a modeller can find the faulty share.

share casts its argument to BaseStructStateVariable and runs GEN_CHECK on the result, and ShareWith relies on a second check that fails when the other structure has fewer fields. GEN_CHECK reports the expression, file, line and function, then aborts. That is enough to find the check, but not the model mistake: a model can contain many structures, and the text is the same whichever pair is being joined. Both names are at hand through getName, and both field counts through getSize.

I want to keep the two checks exactly as they are, because the abort and its text are behaviour that something may already depend on. So I print one extra line on standard error before the check fails. StructTypeMismatchError takes two strings and looks tempting, but it has no room for the field counts, and its name does not suit an argument that is no structure at all. A small file-local helper that takes the reason as a string serves both failures without touching the class interface.

Suppose a structure pump with 3 fields shares valve, which has 2. Today the output is only the failed check. With the change, "Cannot share valve with structure pump: 2 fields instead of at least 3" comes first. If valve is a plain variable instead, the line ends in "not a structure" and the existing GEN_CHECK(otherStruct) then aborts as before.

A null argument also fails the cast, so the helper must not dereference it; it prints "(null)" in place of the name. The count comparison has to be strictly less than, because equal counts are fine and extra fields in the other structure are tolerated today; neither case should print anything. I compare the counts before any field is shared, so the line still appears if a field's own share aborts first. Tests should pin down both messages in death tests, the null case, and silence for equal and larger field counts.

@@ -6,6 +6,9 @@
  * one's. Arc registration goes straight to the fields, so actions only see leaf variables.
  */
 #include "state/StructStateVariable.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/Contract.h"
 
@@ -95,14 +98,34 @@
   *os << "}\n" << std::flush;
 }
 
+namespace {
+
+// Names both variables before a sharing check aborts; the check prints only its expression.
+void ReportShareFailure(const BaseStateVariableClass& self,
+                        const BaseStateVariableClass* other,
+                        const std::string& reason) {
+  std::cerr << "Cannot share " << (other ? other->getName() : "(null)")
+            << " with structure " << self.getName() << ": " << reason << '\n'
+            << std::flush;
+}
+
+}  // namespace
+
 void BaseStructStateVariable::share(BaseStateVariableClass* other) {
   auto* otherStruct = dynamic_cast<BaseStructStateVariable*>(other);
+  if (!otherStruct) ReportShareFailure(*this, other, "not a structure");
   GEN_CHECK(otherStruct);
   ShareWith(otherStruct);
 }
 
 void BaseStructStateVariable::ShareWith(BaseStructStateVariable* other) {
   BaseStructStateVariable* otherStruct = other;
+  if (otherStruct->getSize() < getSize()) {
+    ReportShareFailure(*this, otherStruct,
+                       std::to_string(otherStruct->getSize()) +
+                           " fields instead of at least " +
+                           std::to_string(getSize()));
+  }
   auto otheri = otherStruct->fields.begin();
   // Fields pair by position; the check fails if the other structure has fewer fields, and any
   // extra fields there are left unshared.
